When a search covers many months, the histogram uses bars that are whole weeks wide, but they are hard to read. Their starts fall on Saturdays, and their width is given as "7 days", "14 days" or "91 days". Bars that are whole weeks wide should start on Mondays, except the first, which still starts with the range. Their width should read "1 week", "2 weeks" or "13 weeks". The width text should also be exact for any whole number of minutes: 36 hours currently reads "1 days". All other bar widths keep their starts and text.

The histogram's bars come from MakeAxis. It converts the two ends of the range to seconds since 2000-01-01, tries the widths in kIntervals from the shortest, and stops at the first that gives at most kMaxBars bars. The first bar starts at from, and every later one starts at i * h.interval. The grid therefore always counts from midnight on 2000-01-01, whatever the width.

That origin suits minutes, hours and days, because each of those units begins exactly there. It does not suit weeks, because 2000-01-01 is a Saturday. Three entries of kIntervals are whole weeks, namely 7, 14 and 91 days, and every multiple of them from that origin is a Saturday as well. Someone looking for a busy working week sees bars that start with a weekend, so the weekend is counted with the five working days after it.

The width text has a related weakness. IntervalText goes no further than days, so these three widths read "7 days", "14 days" and "91 days". The last is the worst, because a reader has to divide by seven to see that it is a number of weeks. Once the bars begin on Mondays, the text should name the unit they follow, so I treat the alignment and the wording as one change.

IntervalText also rounds down silently. It chooses a unit by size alone and drops the remainder, so 5400 seconds gives "1 h". For 129600 seconds, which is 36 hours, it gives "1 days": the division yields 1, but the plural test compares s with kDay rather than looking at the number printed. No width in kIntervals triggers this, but the function accepts any number of seconds, and adding a unit to it is the right moment to make it exact.

I therefore replace the size comparisons with a small table of units, largest first: week, day, hour, minute. The first unit that divides the width without a remainder is used, and the singular is chosen from the printed number. Then 5400 gives "90 min" and 129600 gives "36 h". The widths from a minute to two days keep their text, as do 30 and 365 days, since neither is a whole number of weeks. A value that is not a whole number of minutes falls back to s / 60 with " min", as any value under an hour does now.

For the alignment, I shift the grid instead of computing calendar dates. The Monday of the week that contains 2000-01-01 lies five days before it, and that lead can be derived from kEpoch2000, because 1970-01-01 was a Thursday. Adding the lead before dividing, and subtracting it after multiplying, moves the boundaries to Mondays. The lead applies only when the width is a multiple of a week. For every other width it is zero, and the arithmetic is the same as before.

I considered calendar months and years for the two remaining long widths, and I leave them alone. A month has no fixed number of seconds, while the histogram carries a single interval in seconds for its bars and sends that number in its JSON. A client may well add it to a bar's start to find the bar's end. A bar of one, two or thirteen weeks has a fixed length, so interval keeps its exact meaning and needs no companion field.

Take a range from 2025-01-01 00:00:00 to 2025-12-31 23:59:59. Its first day is day 9132 since 2000-01-01, and its last is day 9496. With the present lines, the 7-day width gives indexes 1304 to 1356, which is 53 bars, and the second bar starts on day 9135, Saturday 2025-01-04. With the lead, the indexes are 1305 to 1357, still 53 bars, and the second bar starts on day 9137, Monday 2025-01-06. The text changes from "7 days" to "1 week".

A longer range shows the same effect on the 91-day width. From 2016-01-01 to the end of 2025 there are 41 bars under both schemes. The second bar now starts on Saturday 2016-03-12. On the shifted grid it starts on Monday 2016-03-07, and the width reads "13 weeks".

The check against kMaxBars has to use the same shifted indexes as the code that creates the starts, otherwise the count it accepts could differ from the bars produced. One consequence is that a range close to the limit can get a different width. Sixty weeks from a Monday through a Sunday touch 61 bars on the Saturday grid and get 14-day bars today, while on the Monday grid they fit in 60 one-week bars. Sixty weeks from a Saturday through a Friday go the other way. That follows from moving the boundaries, and the limit itself is unchanged.

Subtracting the lead cannot give a negative start. The loop begins at first + 1, so the smallest index it uses is 1, and one week minus five days is still two days after 2000-01-01. The starts still rise, so the assertion below the loop holds. The first bar keeps from as its start, which means it can be shorter than a full week, exactly as it can today. Counting should need no change, because Histogram::Bar looks a time up in starts and does not depend on the grid's origin.

A test should pin down the second start of the 2025 range, and check that every start after the first is a Monday for the 7-, 14- and 91-day widths. It should also cover a daily or 30-day axis to show that those boundaries stay put, and the 60-week range that starts on a Monday. For the text, I would check 7, 14, 30, 91 and 365 days together with 5400 and 129600 seconds. Any existing check that expects "7 days", or Saturday starts, would have to follow the new behaviour, so that is worth looking for first.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr uint32_t kBatch = 1024;  // records one ZKLogRead examines
-constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
 // Days from 1970-01-01 to 2000-01-01.
 constexpr int64_t kEpoch2000 = 10957;
+// Seconds from the Monday before 2000-01-01 (a Saturday) to that day;
+// 1970-01-01 was a Thursday, three days after its Monday.
+constexpr int64_t kMondayLead = (kEpoch2000 + 3) % 7 * kDay;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -44,10 +50,28 @@
   *y = (int)(yoe + era * 400 + (*m <= 2));
 }
 
-// The bar widths, shortest first: minutes to a year.
-const int64_t kIntervals[] = {60,        120,       300,        600,        900,        1800,
-                              3600,      7200,      10800,      21600,      43200,      kDay,
-                              2 * kDay,  7 * kDay,  14 * kDay,  30 * kDay,  91 * kDay,  365 * kDay};
+// The bar widths, shortest first: minutes to a year. Bars of whole weeks
+// begin on Mondays (GridLead).
+const int64_t kIntervals[] = {
+    kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,      2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,
+    kDay,       2 * kDay,
+    kWeek,      2 * kWeek,
+    30 * kDay,  13 * kWeek,  365 * kDay,
+};
+
+// The units a bar width is told in, largest first.
+struct WidthUnit {
+  int64_t seconds;
+  const char* one;   // after the number 1
+  const char* many;  // after any other number
+};
+const WidthUnit kWidthUnits[] = {
+    {kWeek, " week", " weeks"},
+    {kDay, " day", " days"},
+    {kHour, " h", " h"},
+    {kMinute, " min", " min"},
+};
 
 }  // namespace
 
@@ -68,9 +92,14 @@
 }
 
 std::string IntervalText(int64_t s) {
-  if (s < 3600) return std::to_string(s / 60) + " min";
-  if (s < kDay) return std::to_string(s / 3600) + " h";
-  return std::to_string(s / kDay) + (s == kDay ? " day" : " days");
+  // The largest unit that gives the width without a remainder.
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (s < unit.seconds || s % unit.seconds != 0) continue;
+    const int64_t n = s / unit.seconds;
+    return std::to_string(n) + (n == 1 ? unit.one : unit.many);
+  }
+  // Not whole minutes: no bar is that wide.
+  return std::to_string(s / kMinute) + " min";
 }
 
 int Histogram::Bar(uint32_t time) const {
@@ -100,6 +129,21 @@
   return j + "]}";
 }
 
+namespace {
+
+// The grid the bars of one width lie on. It counts from 2000-01-01 00:00:00,
+// or for whole weeks from the Monday before, so that they begin on Mondays.
+int64_t GridLead(int64_t step) { return step % kWeek == 0 ? kMondayLead : 0; }
+
+// The grid's bar that holds a time (seconds since 2000-01-01, not negative).
+int64_t GridIndex(int64_t seconds, int64_t step) { return (seconds + GridLead(step)) / step; }
+
+// Where that bar begins, in seconds since 2000-01-01; bar 0 of a week grid
+// begins before it.
+int64_t GridStart(int64_t index, int64_t step) { return index * step - GridLead(step); }
+
+}  // namespace
+
 Histogram MakeAxis(uint32_t from, uint32_t to) {
   Histogram h;
   const int64_t a = SecondsOf(from), b = SecondsOf(to);
@@ -108,11 +152,12 @@
   h.to = to;
   for (int64_t step : kIntervals) {
     h.interval = step;
-    if (b / step - a / step + 1 <= (int64_t)kMaxBars) break;
-  }
-  const int64_t first = a / h.interval, last = b / h.interval;
+    if (GridIndex(b, step) - GridIndex(a, step) + 1 <= (int64_t)kMaxBars) break;
+  }
+  const int64_t first = GridIndex(a, h.interval), last = GridIndex(b, h.interval);
+  // The first bar begins with the range, every later one on the grid.
   h.starts.push_back(from);
-  for (int64_t i = first + 1; i <= last; ++i) h.starts.push_back(PackedAt(i * h.interval));
+  for (int64_t i = first + 1; i <= last; ++i) h.starts.push_back(PackedAt(GridStart(i, h.interval)));
   h.counts.assign(h.starts.size(), 0);
   // Invariant: starts rise, so Bar's search holds.
   assert(std::is_sorted(h.starts.begin(), h.starts.end()));
